The start-up benchmark's peer leaves only two numbers in TIME_FILE, the clock reading and the processor time. Nobody can see from a run whether the textured quad really appeared in the frame that was timed, and the comparison with the application means little if it did not. Please add an optional `--picture PICTURE_FILE` after TIME_FILE that saves the drawn frame as a binary PPM, right way up, and show it in the usage text. It must not count in either time. If the frame cannot be read or saved, exit with status 1. Runs with TIME_FILE alone must behave as today.

The peer exists to be compared with the application: it opens the same headless window, draws one textured quad, waits with `glFinish`, and writes the monotonic clock and its processor time to TIME_FILE. What a successful run leaves behind is one line with two integers. Those integers say when the drawing finished and how much processor time had been used, but nothing about what was in the framebuffer at that moment.

That is a real gap for a benchmark. A frame can go wrong without any GL call being invalid: a quad that falls outside the viewport or a texture that samples as black gives a plausible time too. The window is headless, so nobody can notice by looking at a screen. I want a way to get the frame itself out of the process, from the same run that produced the times.

The obvious form is an option on the existing command line, because the program is already started with a file to write to. I choose `--picture PICTURE_FILE` after TIME_FILE instead of a bare second path. The present check is `argc != 2`, so a stray extra argument is refused today. With a named option, a stray argument still is; with a bare path it would silently become an output file.

The argument check therefore accepts two forms. With `argc` equal to 2, `pictureFile` stays null and the run goes on as it does now. With `argc` equal to 4 and `argv[2]` equal to `--picture`, `pictureFile` is `argv[3]`. Anything else reaches the usage message and status 1. The comparison needs `std::strcmp`, so `<cstring>` joins the includes.

Two command lines show the difference. For `minimal_first_frame t.txt --picture f.ppm`, `argc` is 4, so the present condition is true and the program prints its usage and returns 1. Under the new condition `pictureFile` is `f.ppm` and the run proceeds. For `minimal_first_frame t.txt --picture`, `argc` is 3, no picture file is set, and the result is still usage and status 1, although the usage text now names the option.

The most important constraint is where the read-back happens. `glReadPixels` copies the whole frame, which is exactly the kind of work that must not leak into a start-up measurement. I put it after `std::fclose(out)`. By then the `drawn` and `cpu` values have already been formatted into TIME_FILE, so nothing done afterwards can change either number. Reading back before the clock reading would be simpler to explain as part of drawing, but it would spoil the figures.

The read-back also has to come before the teardown. The lines just after the time file is closed release the current context, and `glReadPixels` without a current context has nothing to read. Between those two points the context is still current. The comment above the constants says that GL objects stay bound from one step to the next, so the framebuffer that was drawn into is also the one read. I extend that comment, because the measurement is no longer always the last step.

For the read itself I ask for `GL_RGBA` with `GL_UNSIGNED_BYTE`, the combination that OpenGL ES 2 guarantees for an ordinary colour buffer. Asking for `GL_RGB` directly would avoid a conversion, but an implementation may reject it. The width is 1024, so a row takes 4096 bytes. That is a multiple of four, and the default pack alignment adds no padding between rows.

For the file I choose binary PPM. It needs a three-line text header and raw bytes, so the standard library is enough and the peer stays minimal. A PNG would need an encoder, which is too much for a program whose point is to depend on little. PPM has no alpha channel, so the fourth byte of each pixel is dropped. An RGBA pixel of 28, 35, 42, 49 is stored as 28, 35, 42.

Row order needs care. GL returns the bottom row first, while a PPM starts with the top row, so copying the buffer straight through would save the frame upside down. `readPicture` walks from row 767 down to row 0. The first pixel in the file therefore comes from byte 3141632 of the buffer, which is 767 times 4096, and the last row in the file is the one GL returned first.

The sizes follow from the constants. The buffer from GL holds 1024 times 768 times 4, or 3145728 bytes, and the RGB data holds 2359296. The header `P6`, `1024 768`, `255` takes 16 bytes with its line ends, so a complete picture file is 2359312 bytes long. Memory of this size is harmless here, and it is allocated only when the picture is asked for, after the measurement.

Failures should be as visible as the others in this program, so both new steps return through `fail()` with status 1. `readPicture` gives back an empty vector when GL reports an error, which cannot be confused with a valid frame because the dimensions are fixed and positive. `writePicture` checks the header, the pixel data and also `std::fclose`, because buffered bytes may fail to reach a full disk only at that last call.

One consequence is that TIME_FILE already exists when a picture step fails. I think that is right: the times are valid, and the status tells the caller that the requested picture is not. It concerns only runs that ask for a picture. The benchmark probably starts the peer with TIME_FILE alone, and in that case no new GL call and no new file access take place.

A test should run the peer with TIME_FILE alone and find two integers, then run it with `--picture` and find the same kind of line plus a file of 2359312 bytes that begins with the expected header. It should check a pixel near a corner and one in the middle, which ought to differ if the quad is there. It should also pin down status 1 for a missing picture path, for an unknown option, and for a picture path in a directory that does not exist.

@@ -4,7 +4,11 @@
 // waits for the frame (glFinish). Then it writes the monotonic clock's nanoseconds and its processor time
 // to TIME_FILE, as the application started by the benchmark does.
 //
-//   minimal_first_frame TIME_FILE
+//   minimal_first_frame TIME_FILE [--picture PICTURE_FILE]
+//
+// With --picture it then also saves the frame it drew to PICTURE_FILE, as a binary PPM with the topmost row
+// first, so that a person or a script can see whether the quad is there. Both times are taken before the
+// frame is read back, so they do not include it.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -12,16 +16,17 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
 namespace {
 
-// Runs straight through main: context, offscreen target, texture, shaders, one draw, then the
-// measurement. A step that fails returns through fail() with status 1, which the benchmark that
-// started the process reports as a failed start. The GL objects stay bound from one step to the
-// next, so the order matters: the framebuffer bound during set-up is the one drawn into, and the
-// texture bound last is the one sampled.
+// Runs straight through main: context, offscreen target, texture, shaders, one draw, the
+// measurement, then the picture if one is asked for. A step that fails returns through fail() with
+// status 1, which the benchmark that started the process reports as a failed start. The GL objects
+// stay bound from one step to the next, so the order matters: the framebuffer bound during set-up
+// is the one drawn into and read back, and the texture bound last is the one sampled.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 constexpr int TEXTURE = 256;
@@ -61,11 +66,56 @@
     return compiled ? shader : 0;
 }
 
+// Reads the colour buffer of the bound framebuffer as RGB bytes, topmost row first, the order a
+// PPM file holds them in. Returns an empty vector when GL reports an error.
+std::vector<std::uint8_t> readPicture() {
+    constexpr std::size_t ROW_BYTES = static_cast<std::size_t>(WIDTH) * 4;
+    std::vector<std::uint8_t> rgba(ROW_BYTES * HEIGHT);
+    // OpenGL ES 2 guarantees RGBA bytes here, but not RGB. A row is a multiple of four bytes long,
+    // so the default pack alignment adds no padding.
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    if (glGetError() != GL_NO_ERROR) {
+        return {};
+    }
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(static_cast<std::size_t>(WIDTH) * HEIGHT * 3);
+    // GL returns the bottom row first, so the rows are taken from the last to the first.
+    for (int y = HEIGHT - 1; y >= 0; --y) {
+        const std::uint8_t* pixel = rgba.data() + ROW_BYTES * static_cast<std::size_t>(y);
+        for (int x = 0; x < WIDTH; ++x, pixel += 4) {
+            // PPM has no alpha channel, so the fourth byte is left out.
+            rgb.push_back(pixel[0]);
+            rgb.push_back(pixel[1]);
+            rgb.push_back(pixel[2]);
+        }
+    }
+    return rgb;
+}
+
+// Writes the bytes from readPicture() as a binary PPM file. Returns false when the file cannot be
+// opened or is not written completely.
+bool writePicture(const char* path, const std::vector<std::uint8_t>& rgb) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fprintf(out, "P6\n%d %d\n255\n", WIDTH, HEIGHT) > 0 &&
+                         std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TIME_FILE\n", argv[0]);
+    // Stays null unless the picture is asked for. Any other extra argument is refused.
+    const char* pictureFile = nullptr;
+    if (argc == 4 && std::strcmp(argv[2], "--picture") == 0) {
+        pictureFile = argv[3];
+    }
+    if (argc != 2 && !pictureFile) {
+        std::fprintf(stderr, "usage: %s TIME_FILE [--picture PICTURE_FILE]\n", argv[0]);
         return 1;
     }
     // An extension entry point, so it is looked up at run time rather than linked.
@@ -192,6 +242,18 @@
                  static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
     std::fclose(out);
 
+    // Both times are already written, so reading the frame back cannot add to them. It needs the
+    // context, so it comes before the teardown.
+    if (pictureFile) {
+        const std::vector<std::uint8_t> picture = readPicture();
+        if (picture.empty()) {
+            return fail("reading the picture");
+        }
+        if (!writePicture(pictureFile, picture)) {
+            return fail("writing the picture");
+        }
+    }
+
     // A context that is still current is not destroyed until it is released, so it is released
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
